On a Mac, the keyboard help names keys that do not match the keyboard. It tells users to press [Strg+Z] or [Ctrl+Z], where Qt programs by default react to Cmd. It also names an [Entf] or [Del] key that many Mac keyboards lack, and a [Menü] or [Menu] key that Mac keyboards do not have. On macOS, the German and English keyboard help should name the keys a Mac user really presses, and mention that function keys may need [Fn]. On other systems the text must stay exactly as it is.

The keyboard help is one fixed text per language, and the same literals are used on every system. Its key names are those of a PC keyboard: "[Strg+Z]" and "[Entf]" in German, "[Ctrl+Z]" and "[Del]" in English. Nothing in these lines considers the platform, so a build for macOS shows exactly this text.

That text is misleading on a Mac. By default, Qt on macOS reports the Command key as the control modifier, so a shortcut written with Ctrl in the code is triggered by Cmd. The undo, redo and planning check shortcuts probably go through that mapping. I still have to check that the key handling does not turn the swap off with an application attribute, because in that case the physical Ctrl key would be right after all.

Two other entries have the same problem. Compact Mac keyboards have no separate forward delete key, and the usual way to produce it there is Fn together with the backspace key, which carries the label "delete" on English keyboards. Mac keyboards have no menu key at all, so offering "[Eingabe] oder [Menü]" on an article picture sends the user looking for something that does not exist. For that entry, the Mac wording simply names the return key alone.

The function keys need one extra remark rather than new names. On many Mac keyboards the top row controls brightness and sound unless Fn is held or a system setting is changed, so [F7] to [F11] can appear dead to someone following the help. The names themselves are correct, so I do not want to rewrite each entry. One additional line at the end of the general section, after the planning check entry, covers them.

For the selection I want a small helper, byPlatform, which takes the usual wording and the Mac wording of a line and returns one of them. The preprocessor only sets the constant kMacKeys from Q_OS_MACOS. Both wordings are therefore compiled on every system, and a syntax error in the Mac text cannot hide until someone builds there. Putting #ifdef blocks directly into the two lists would lose that advantage and would make the lists hard to read.

Another way would be to search the finished string for "Strg+" and "Ctrl+" and replace them with "Cmd+". That handles the modifier, but not the menu key, where part of the sentence has to go, and it hides the real wording from anyone reading the list. Placeholders filled in with QString::arg would have a similar drawback. Whole sentences next to each other repeat a few words, but they are easy to proofread and to search for, and only five entries per language need them.

The additional remark needs an entry that exists on macOS and leaves no trace elsewhere. An empty string does not work, because lines() deliberately turns it into a blank line. A null pointer is no help with the present loop either: QString::fromUtf8 returns a null string for it, which is still appended and joined. For {"a", nullptr, "b"} the present loop yields "a\r\rb". With a check in the loop, the null entry is dropped together with its break, and the result is "a\rb". Empty entries keep their meaning, so {"a", "", "b"} still gives "a\r\rb".

With keyboardHelp(false) on macOS, the undo entry today reads "keys [Ctrl+Z]: undo", and with the new wording it reads "keys [Cmd+Z]: undo". With keyboardHelp(true), "Taste [Entf]: Objekt löschen" becomes "Tasten [Fn+Rückschritt]: Objekt löschen". On Windows or Linux, byPlatform returns its first argument, which is the present literal character for character. The remark is null there, so the planning check entry is still followed by the same two blank lines and the string is identical to today's.

The signatures of both help functions stay the same, so callers need no adjustment. The help menu shows the text as a message, and the help document passes it to its layout. On macOS both receive one more line than before. I expect the layout to cope with a single extra line, but the page should be looked at once on a Mac. The comment on lines() has to explain the null entry, and its remark about n − 1 breaks now has to count only the entries that are kept.

A test should pin down both sides, depending on Q_OS_MACOS. On macOS, neither language may contain "[Strg+" or "[Ctrl+", both must contain "[Cmd+Z]", and the Fn remark must appear directly after the planning check entry. On other systems, the planning check entry must be followed by exactly three carriage returns before the next heading, which proves that the absent remark leaves no blank line behind.

@@ -2,7 +2,8 @@
  * Builds the two help texts of the help menu, for the mouse and for the keyboard, each in German
  * or English as one flag chooses. Both functions hand a fixed list of lines to the local helper,
  * which joins them into a single string, so nothing is kept between calls and every call builds
- * the text anew.
+ * the text anew. The keyboard text names the keys of a Mac keyboard when the program is built for
+ * macOS; everywhere else it names those of a PC keyboard.
  */
 #include "help_texts.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// Whether the keyboard help describes a Mac keyboard. Only this constant depends on the
+// preprocessor, so both wordings of a line are compiled on every system.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeys = true;
+#else
+constexpr bool kMacKeys = false;
+#endif
+
+// Picks the wording of one line for the system the program is built for. A null pointer stands for
+// "no such line here"; lines() leaves it out.
+constexpr const char* byPlatform(const char* usual, const char* mac)
+{
+    return kMacKeys ? mac : usual;
+}
+
 // Joins the lines with a carriage return between neighbours and none after the last, so an empty
 // entry becomes a blank line and two in a row leave the wider gap between sections. For {"a", "",
-// "b"} the result is "a\r\rb"; a trailing empty entry adds one closing break.
+// "b"} the result is "a\r\rb"; a trailing empty entry adds one closing break. A null entry is left
+// out together with its break, so {"a", nullptr, "b"} gives "a\rb".
 QString lines(std::initializer_list<const char*> texts)
 {
     QStringList list;
     // The literals are read as UTF-8 bytes, which keeps the umlauts of the German lines intact.
-    for (const char* text : texts)
-        list << QString::fromUtf8(text);
-    // The separator goes only between entries, so a list of n entries yields n − 1 breaks.
+    for (const char* text : texts) {
+        if (text)
+            list << QString::fromUtf8(text);
+    }
+    // The separator goes only between entries, so n entries that are kept yield n − 1 breaks.
     return list.join(u'\r');
 }
 
@@ -72,17 +91,24 @@
                       "Taste [U]: alle Objekte wieder einblenden",
                       "Taste [R]: Objekt gegen den Uhrzeigersinn drehen",
                       "Taste [T]: Objekt im Uhrzeigersinn drehen",
-                      "Taste [Entf]: Objekt löschen",
+                      byPlatform("Taste [Entf]: Objekt löschen",
+                                 "Tasten [Fn+Rückschritt]: Objekt löschen"),
                       "Pfeiltasten: Objekt um den eingestellten Versatz bewegen",
                       "Taste [Tab]: zum nächsten Bereich (Katalog, Artikelsuche, Artikelauswahl, Planung)",
-                      "Taste [Eingabe] oder [Menü] auf einem Artikelbild: Artikel in die Mitte der Planung setzen",
-                      "Tasten [Strg+Z]: Rückgängig",
-                      "Tasten [Strg+Y], [Strg+Umschalt+Z]: Wiederholen",
+                      byPlatform("Taste [Eingabe] oder [Menü] auf einem Artikelbild: Artikel in die Mitte der Planung setzen",
+                                 "Taste [Eingabe] auf einem Artikelbild: Artikel in die Mitte der Planung setzen"),
+                      byPlatform("Tasten [Strg+Z]: Rückgängig",
+                                 "Tasten [Cmd+Z]: Rückgängig"),
+                      byPlatform("Tasten [Strg+Y], [Strg+Umschalt+Z]: Wiederholen",
+                                 "Tasten [Cmd+Y], [Cmd+Umschalt+Z]: Wiederholen"),
                       "Taste [F7]: Kunstlicht berechnen",
                       "Taste [F8]: bewölkt berechnen",
                       "Taste [F9]: Sonnenlicht berechnen",
                       "Taste [F11]: Kameras zurücksetzen",
-                      "Taste [Strg+Umschalt+P]: Planungsprüfung ein-/ausblenden",
+                      byPlatform("Taste [Strg+Umschalt+P]: Planungsprüfung ein-/ausblenden",
+                                 "Taste [Cmd+Umschalt+P]: Planungsprüfung ein-/ausblenden"),
+                      byPlatform(nullptr,
+                                 "Funktionstasten: je nach Tastatur-Einstellung zusammen mit [Fn] drücken"),
                       "",
                       "",
                       "Im Planungs-Modus:",
@@ -107,17 +133,24 @@
                   "key [U]: unhide all objects",
                   "key [R]: rotate object counter clock wise",
                   "key [T]: rotate object clock wise",
-                  "key [Del]: delete object",
+                  byPlatform("key [Del]: delete object",
+                             "keys [Fn+Delete]: delete object"),
                   "arrow keys: move object by the step set",
                   "key [Tab]: to the next area (catalogue, article search, article pictures, plan)",
-                  "key [Return] or [Menu] on an article picture: place the article in the middle of the plan",
-                  "keys [Ctrl+Z]: undo",
-                  "keys [Ctrl+Y], [Ctrl+Shift+Z]: redo",
+                  byPlatform("key [Return] or [Menu] on an article picture: place the article in the middle of the plan",
+                             "key [Return] on an article picture: place the article in the middle of the plan"),
+                  byPlatform("keys [Ctrl+Z]: undo",
+                             "keys [Cmd+Z]: undo"),
+                  byPlatform("keys [Ctrl+Y], [Ctrl+Shift+Z]: redo",
+                             "keys [Cmd+Y], [Cmd+Shift+Z]: redo"),
                   "key [F7]: calculate spotlights",
                   "key [F8]: calculate cloudy",
                   "key [F9]: calculate sunny",
                   "key [F11]: reset cams",
-                  "key [Ctrl+Shift+P]: show/hide planning check",
+                  byPlatform("key [Ctrl+Shift+P]: show/hide planning check",
+                             "key [Cmd+Shift+P]: show/hide planning check"),
+                  byPlatform(nullptr,
+                             "function keys: press together with [Fn] if the keyboard settings require it"),
                   "",
                   "",
                   "planning mode",
